The pattern list of a folder listing can only say which names to show. A combo box or list box that lists "*" also gets every sub-folder and hidden entry, and one that lists "*.wav" cannot skip its "_old" takes. Let a pattern with an exclamation mark directly in front leave its matches out, so "*.wav;!*_old.wav" works. With a slash at the end as well, as in "!*/", it should leave out sub-folders only. A list of exclusions alone should mean everything else. Lists in which no pattern starts with an exclamation mark must give the same items as today.

listFolderItems hands its pattern straight to findChildFiles, with "*" in place of an empty text, and asks for files and directories together. Each pattern in the list can therefore only widen the result. The raw names are then collected from whatever comes back. Both widgets call this function with the text of their file type property, so the author of a document has no other way to influence which entries of the listed folder appear.

The need shows in ordinary folders. Take one that holds a.wav, a_old.wav and a sub-folder Takes. The pattern "*" lists all three, and no pattern expresses "the files but not the sub-folders", because a wildcard looks at a name and not at the kind of entry. With "*.wav" the list holds a.wav and a_old.wav, and the only way to lose the second is to narrow the wanted patterns until none of them matches it.

I want to extend the pattern text itself rather than add a parameter. The signature is declared in the header and the widgets already pass the property through, so a richer pattern reaches both of them without any change on their side. A leading exclamation mark is a familiar sign for "not" in pattern lists, and a trailing slash is an equally familiar sign for "directory". Neither needs a new property in the document.

The work splits into two steps. splitPatterns takes the list apart into the wanted patterns, the excluded wildcards and the excluded folder wildcards. findChildFiles still does the search with the wanted part, and removeIf then drops the entries that isExcluded recognises. I prefer this to fetching everything and matching the wanted patterns myself, because the rules for wanted names, including their treatment of case, stay with JUCE.

The most important constraint is that existing lists keep their results. When the list yields no exclusion, splitPatterns returns the original text, character for character, instead of joining the tokens again. That matters for odd inputs: a text of ";" has no tokens, and joining nothing would give an empty string, which then becomes "*" and suddenly lists the whole folder. With the original text kept, such input goes to findChildFiles exactly as it does now.

With "*.wav;!*_old.wav" the present call treats the second part as one more wanted pattern. It matches only names that really begin with an exclamation mark, so a.wav and a_old.wav both remain. Under the new code the wanted text is "*.wav" and the excluded wildcard is "*_old.wav". The search finds the same two files, a_old.wav is removed, and a.wav is left.

With "*;!*/" the present code returns a.wav, a_old.wav and Takes, since "*" matches all of them and no name can contain the slash of the second pattern. The new code puts "*" into excludedFolders, and isExcluded asks entry.isDirectory() once a folder wildcard matches the name. Takes goes, and the two files stay. The name test comes first in that condition, so entries that match no folder wildcard cost no extra file system query there.

A list made of exclusions alone needs a decision. For "!*.bak" the wanted text ends up empty, and the existing rule that an empty pattern means "*" gives the natural reading: everything except the .bak entries. I apply that rule to the wanted part instead of the whole text, which leaves the empty pattern itself as it is. In the same way "!.*" hides the entries whose names start with a dot, which is useful because the listing includes hidden ones.

One meaning does change. A pattern such as "!intro.wav" finds a file of that literal name today, and from now on it excludes intro.wav. Names that begin with the mark are still within reach through "?intro.wav", since the question mark stands for any one character. A lone "!" has nothing behind it to exclude, so I keep it as a name to look for. I think that is a fair price, but a caller would notice it, so the comment at the function has to describe the syntax.

Exclusions ignore case on every platform, because isExcluded passes true for the ignore-case argument of matchesWildcard. Someone who writes "!*.bak" almost certainly wants X.BAK gone too. The list is split at semicolons and commas, which are the separators that findChildFiles accepts for several patterns, so an exclusion works behind either one. A slash at the end of a wanted pattern gets no new meaning: it goes to the search as before.

The order inside listFolderItems matters. The removal has to come before the raw names are collected, otherwise rawNames would still hold entries that are missing from the rest of the listing. Since the removal happens directly after the search, everything filled from entries afterwards is free of the excluded names, and the later steps need no change. std::any_of comes from the algorithm header, which I include explicitly. One thing still has to be checked in the widgets: they probably decide from the file type text whether it names a preset file, so an exclusion such as "!*.snaps" could be taken for one before it ever reaches the listing.

Tests should use a scratch folder with a.wav, a_old.wav and a sub-folder. They should pin down that "*.wav;!*_old.wav" gives a.wav alone, that "*;!*/" keeps both files and drops the sub-folder, and that "!*.wav" gives only the sub-folder. A file whose name matches a folder exclusion must stay. displayNames and rawNames should be checked as well as files, because all three have to agree on which entries exist. The lists "*.wav" and "*.txt;b.*" are already exercised without a mark, and they should pass unchanged as the guard for compatibility.

@@ -3,14 +3,76 @@
  * matching names, a text file becomes lines, and a preset file type becomes a path. The functions
  * keep no state and hand everything back by value. A folder or text file that does not exist gives
  * an empty result rather than an error, and a preset path may name a file that is not there.
+ * The patterns of a folder listing can leave names out as well: one that starts with an exclamation
+ * mark takes its matches out of the listing.
  */
 #include "ItemLists.h"
 
 #include <Utilities.h>
 
+#include <algorithm>
+
 
 namespace ItemLists
 {
+    namespace
+    {
+        /** The pattern list of a folder listing, taken apart by splitPatterns. */
+        struct ListingPatterns
+        {
+            /** The patterns to search with; empty when the list holds exclusions alone. */
+            juce::String wanted;
+            /** Wildcards of the entries to leave out, files and sub-folders alike. */
+            juce::StringArray excluded;
+            /** Wildcards of the sub-folders to leave out; a file with such a name stays. */
+            juce::StringArray excludedFolders;
+        };
+
+        ListingPatterns splitPatterns (const juce::String& pattern)
+        {
+            // The same separators as findChildFiles takes.
+            juce::StringArray tokens;
+            tokens.addTokens (pattern, ";,", "\"'");
+            tokens.trim();
+            tokens.removeEmptyStrings();
+
+            ListingPatterns patterns;
+            juce::StringArray wanted;
+            for (const auto& token : tokens)
+            {
+                // A lone mark has nothing to exclude, so it stays a name to look for.
+                if (! token.startsWithChar ('!') || token.length() == 1)
+                    wanted.add (token);
+                else if (token.endsWithChar ('/'))
+                    patterns.excludedFolders.add (token.substring (1).dropLastCharacters (1));
+                else
+                    patterns.excluded.add (token.substring (1));
+            }
+
+            // A list without exclusions goes on character for character. Joining its tokens would
+            // turn ";" into an empty pattern, which lists everything.
+            const auto excludesNothing = patterns.excluded.isEmpty() && patterns.excludedFolders.isEmpty();
+            patterns.wanted = excludesNothing ? pattern : wanted.joinIntoString (";");
+            return patterns;
+        }
+
+        /** Whether an exclusion matches the entry's name, ignoring case. */
+        bool isExcluded (const juce::File& entry, const ListingPatterns& patterns)
+        {
+            const auto name = entry.getFileName();
+            const auto matchesName = [&name] (const juce::String& wildcard)
+            {
+                return name.matchesWildcard (wildcard, true);
+            };
+
+            if (std::any_of (patterns.excluded.begin(), patterns.excluded.end(), matchesName))
+                return true;
+
+            return std::any_of (patterns.excludedFolders.begin(), patterns.excludedFolders.end(), matchesName)
+                   && entry.isDirectory();
+        }
+    }
+
     juce::File listingFolder (const juce::String& documentPath, const juce::String& currentDir)
     {
         const auto documentFolder = juce::File (documentPath).getParentDirectory();
@@ -20,13 +82,23 @@
         return expanded.isEmpty() ? documentFolder : documentFolder.getChildFile (expanded);
     }
 
+    // A pattern that starts with "!" leaves its matches out, and with a "/" at its end it leaves out
+    // sub-folders only: "*.wav;!*_old.wav" skips the old takes, "*;!*/" lists files without
+    // sub-folders, and "!*.bak" alone lists everything else. A name that itself starts with "!" is
+    // found by "?name".
     FolderListing listFolderItems (const juce::File& folder, const juce::String& pattern)
     {
         FolderListing listing;
         if (! folder.isDirectory())
             return listing;
 
-        auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, pattern.isEmpty() ? "*" : pattern);
+        const auto patterns = splitPatterns (pattern);
+        auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false,
+                                              patterns.wanted.isEmpty() ? "*" : patterns.wanted);
+
+        // Excluded entries go before any names are taken, so that they are missing from all three
+        // lists of the listing.
+        entries.removeIf ([&patterns] (const juce::File& entry) { return isExcluded (entry, patterns); });
 
         // The raw names have to be taken before the sort, which reorders entries in place.
         for (const auto& entry : entries)
